The ExtraData table test hands parseExtraData nothing but string literals, so every text ends at its terminating zero. The function takes a string_view, yet a parser that ignored the view's length and ran on to the terminator could still pass. Each text in the table should also be checked where more text follows it directly in memory, with the same expected result. Please also cover an item count exactly one beyond the end of the text, and a text whose last line is a section header. A wrong number of checks or lists in one case should no longer keep the later cases from running.

The loop calls parseExtraData(c.text), where c.text comes from a string literal in the table. The parameter is a std::string_view, so the conversion measures the literal up to its terminating zero. The end of the view and the terminator therefore always coincide. The test cannot tell a parser that respects the view's length from one that takes data() and reads until it meets a zero.

That distinction is part of the function's contract. A string_view may point at the front of a larger buffer, and the bytes after it belong to somebody else. The header also promises that a count larger than the lines that follow takes what is there, and "there" has to mean inside the view. I have no sign that the parser gets this wrong; the gap is in what the test can detect.

The simplest way to close it is to parse each case twice: once as today, and once as a slice of a longer string that holds the same text plus one more line. The expected result is identical, because the view covers the same characters both times. I prefer this to a few separate slice cases, since each existing text then checks the boundary too, and a case added later gets the same check without extra work.

The line that follows has to be one that would show up if it were read. A single word, "after", does that. Where an item is still due, it becomes an extra item. In [Checks] or at the position of a list header it has no numbers, so it counts as malformed. The existing damaged-text case already expects a stray line before any section, and a line in [Ranges], to be counted as malformed. So one extra line read by mistake changes either the items or malformedLines.

Take the new text "[Menus] \n7 2 1 \na \n". A correct parser returns list 7 with selection 1 and the single item "a", whether the text stands alone or in front of the extra line. A parser that runs to the terminator gives the same answer for the text alone, so the present kind of check passes it. On the slice it fills the missing second item and returns "a" and "after", and the comparison of items fails. The neighbouring case with a count of 1000000 also gains from the slice, but a shortfall of exactly one line is the tightest form of the boundary, because the following line then completes the list neatly.

The second new text, "[Checks] \n1 1 \n[Menus] \n", ends right after a section header. It should give check 1 switched on, no lists and no malformed lines, since an empty section is legitimate: the format itself has [Ranges] empty. If the parser read on from there, it would take "after" as a list header and report one malformed line instead of none. This covers a different position from the first text, namely a section that has just opened and has no list in progress.

Comparing two results per case means that the comparison should not be written twice, so it moves into a helper, expectExtraData, which takes the parsed data and the case. This also affects the ASSERT_EQ checks on the vector sizes. At present they return from the test body, so one wrong size in an early case hides all the later ones. Inside a void helper they return only from that helper. The index loops stay protected in the same way, and the remaining parses and cases still run. The comment that says a mismatch ends the whole test would become false, so its replacement belongs with the helper.

Failures reported from a shared helper all carry the helper's line numbers, so the messages need context. The existing SCOPED_TRACE with c.name still names the case. I add an inner trace around each of the two parses, saying whether the text stood alone or at the front of a longer buffer. Without it, a failure that occurs only on the slice would look like a contradiction of the table.

The slice is built from two std::string values, with the length taken from the text itself, so the view stops exactly where the extra line begins. Both strings live through the call, and ExtraData holds its items as std::string, so nothing in the result depends on the buffer afterwards. I include the string and string_view headers directly because the test now uses both types by itself. Every expectation already in the table keeps its values; only the two new cases add to them.

@@ -3,11 +3,15 @@
  * and what it must yield: the check states and lists in the order they appear, and how many lines
  * are counted as malformed. The cases cover the [Checks], [Menus] and [Ranges] sections, item
  * lines that look like headers, item counts that run past a section or past the end, both kinds of
- * line ending, numbers beyond 32 bits, and empty text.
+ * line ending, numbers beyond 32 bits, and empty text. Every text is parsed twice, alone and as the
+ * front of a longer buffer, and must yield the same both times.
  */
 #include "toolkit/extradata.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace kovrin {
 namespace {
@@ -31,6 +35,27 @@
   int malformed;
 };
 
+// Stands directly behind the text in the longer buffer. A parser that reads past its view takes
+// this line as an item or counts it as malformed, so either way the result differs.
+const char* const kFollowingLine = "after \n";
+
+// Compares one parse result with its case. A size mismatch ends this comparison only, because
+// ASSERT returns from this function. The index loops therefore never read past either vector.
+void expectExtraData(const ExtraData& data, const ExtraDataCase& c) {
+  ASSERT_EQ(data.checks.size(), c.checks.size());
+  for (std::size_t i = 0; i < c.checks.size(); ++i) {
+    EXPECT_EQ(data.checks[i].id, c.checks[i].first);
+    EXPECT_EQ(data.checks[i].on, c.checks[i].second);
+  }
+  ASSERT_EQ(data.lists.size(), c.lists.size());
+  for (std::size_t i = 0; i < c.lists.size(); ++i) {
+    EXPECT_EQ(data.lists[i].id, c.lists[i].id);
+    EXPECT_EQ(data.lists[i].selected, c.lists[i].selected);
+    EXPECT_EQ(data.lists[i].items, c.lists[i].items);
+  }
+  EXPECT_EQ(data.malformedLines, c.malformed);
+}
+
 TEST(ExtraData, SectionsAndDamagedText) {
   const ExtraDataCase cases[] = {
       {"the screen's format",
@@ -49,6 +74,10 @@
        "[Menus] \n7 5 1 \na \n[Checks] \n3 1 \n", {{3, true}}, {{7, 1, {"a"}}}, 0},
       {"a count beyond the end of the text takes what is there",
        "[Menus] \n7 1000000 1 \na \n", {}, {{7, 1, {"a"}}}, 0},
+      {"a count one beyond the end of the text takes what is there",
+       "[Menus] \n7 2 1 \na \n", {}, {{7, 1, {"a"}}}, 0},
+      {"a section header as the last line opens an empty section",
+       "[Checks] \n1 1 \n[Menus] \n", {{1, true}}, {}, 0},
       {"line feeds alone and carriage returns both end lines",
        "[Checks]\r\n1 1\r\n[Menus]\n2 1 1\nz\n", {{1, true}}, {{2, 1, {"z"}}}, 0},
       {"malformed lines are skipped and counted",
@@ -60,21 +89,16 @@
   for (const ExtraDataCase& c : cases) {
     // Names the case in any failure message, because all cases run inside one test.
     SCOPED_TRACE(c.name);
-    const ExtraData data = parseExtraData(c.text);
-    // A size mismatch ends the whole test, not just this case, because ASSERT returns from the
-    // test body. The index loops below therefore never read past either vector.
-    ASSERT_EQ(data.checks.size(), c.checks.size());
-    for (std::size_t i = 0; i < c.checks.size(); ++i) {
-      EXPECT_EQ(data.checks[i].id, c.checks[i].first);
-      EXPECT_EQ(data.checks[i].on, c.checks[i].second);
+    {
+      SCOPED_TRACE("the text alone");
+      expectExtraData(parseExtraData(c.text), c);
     }
-    ASSERT_EQ(data.lists.size(), c.lists.size());
-    for (std::size_t i = 0; i < c.lists.size(); ++i) {
-      EXPECT_EQ(data.lists[i].id, c.lists[i].id);
-      EXPECT_EQ(data.lists[i].selected, c.lists[i].selected);
-      EXPECT_EQ(data.lists[i].items, c.lists[i].items);
+    {
+      SCOPED_TRACE("the text at the front of a longer buffer");
+      const std::string text = c.text;
+      const std::string longer = text + kFollowingLine;
+      expectExtraData(parseExtraData(std::string_view(longer).substr(0, text.size())), c);
     }
-    EXPECT_EQ(data.malformedLines, c.malformed);
   }
 }
 
